The weapon attack tests let table cases inherit state from one another. States are added again for every case, the readiness and reload flags are not reset throughout, and a misspelt state name goes unnoticed. They also miss cases that matter: a plain shot from "IDLE", a reload from "AIM", a magazine one round short of full, and input with the button or key not pressed. With a recovery of 20, the kick test cannot tell rise from fall rate. Please make the table cases independent and cover these gaps, including attacks resuming after blocks and refills, without loosening any existing check.

The tables in these tests run all their rows on one weapon, because `weapon()` hands back the same object each time. Whatever one row does to the weapon is therefore still there when the next row begins, unless the loop resets it. In the `TryAttack` table the loop resets `reloadPending` but neither `ready` nor `reloadDone`. In the reload key loop `ready` is set, but the two reload flags are not. A row can then pass or fail because of its neighbour, which is the last thing a table should allow.

The states have the same trouble. The `TryAttack` loop calls `AddState` for "ALTATTACK", "WALK" and "AIM" inside its body, so every row appends another copy of each, and the reload key loop does so with "AIM" and "WALKING". This is harmless for the results, since `SetState` takes the first state of a name, but it makes the weapon under test grow with the row number. Adding the states once before the loop gives the same lookups on a weapon that keeps its shape.

There is also a silent failure mode. `SetState` returns false for an unknown name, and these loops ignore the result. A misspelt name would leave the weapon wherever the previous row put it, and the row would then test something else. For a row that expects no change, the failure would at best show up as a confusing mismatch of names.

I put the common start into one small helper, `StartIn`. It forces the state, checks that the state exists, sets `ready`, and clears `reloadPending` and `reloadDone`. Giving each row its own test would isolate the rows as well, but the fixture opens a level, a window and a sound system, so that is a heavy price for resetting a few fields. Parameterised tests would have the same cost and would pull the tables away from the comments that explain them.

The helper stays limited to what every table needs. Ammunition, magazine and the level's timer remain in the loops, because the rows vary them and a reader should see them next to the call. The input values stay there for the same reason. The forced state change matters too: a row that starts in "IDLE" after another row that ended in "IDLE" should still begin at the first frame.

For `TryAttack` itself, the rows at the end of the table show a loaded weapon attacking from "AIM", but the plainest request, a loaded weapon in "IDLE", belongs in the table as well. I add it for the normal and the alternative attack, and also with a single round left, where the magazine is 1 and therefore not empty. An empty magazine in "AIM" must ask for a reload just as it does in "IDLE", because the header counts both as calm. The alternative attack must not interrupt a running "RELOAD" either. Since some rows now differ only in `alt`, the failure messages have to print it.

The test of the refusals has a different gap. It checks that nothing happens while `ready` is false and while `inputBlockTimer` is 0.5, but a weapon that could not attack at all would satisfy both checks. One more request after the timer is back at 0 has to end in "ATTACK". That shows the two refusals came from the conditions being tested. The weapon then needs a clean start for the part without a "RELOAD" state, so that part uses the helper instead of a bare `SetState`.

That second part ends with the weapon stuck, and its comment says that `RefillMagazine` clears the flag. Nothing after it demonstrates this. I empty the magazine again, call the refill, check that `reloadPending` is false, and ask once more. I set `ready` by hand before asking, because whether a request for a reload touches `ready` is not the question here. The expected state is "ATTACK".

The refill test covers only one side of the minimum: with a size of 8 and 5 rounds it expects 5. It also leaves open whether the ammunition count changes. The count includes the magazine, so loading should leave it at 5. For the other side I begin another reload by clearing `reloadDone`, with 20 rounds and 1 still in the magazine. The smaller value is now the size, so the magazine must hold 8 and the count must stay 20. A refill that added the size to the remaining round would give 9 and fail.

For the fire button, every present row holds the button down, because the loop sets `mouseHeld` to true unconditionally. An update that attacked without any button would pass the "ATTACK" row. I make the button a column, and I add the level's block as another column, since the button must respect that timer just as a direct call does. Each new row still breaks a single condition, so the comment above the table stays true, and the failure message prints the two new values.

The reload key table picks the magazine size with `c.magazine == 20 ? 30 : 8`. This ties the size to one particular count. A row with 19 rounds would get a size of 8, so the interesting case of 19 out of a possible 20 cannot be written at all. With the size as its own column, 19 rounds in a magazine of 30 with 20 rounds of ammunition are below the smaller value, 20, and the key must start "RELOAD". The row with 20 still expects "IDLE". A row with 7 of 8 tests the same boundary on the side of the size, and a row with 3 rounds and no key press must stay in "IDLE".

The kick test has the subtlest weakness. It sets `recoilRecovery` to 20 and expects a rise of 5 x 20 x 0.01 = 1 per step. The factor 20 of the rise and the recovery of 20 have the same value, so an implementation that used `recoilRecovery` for the rise would pass every step. I keep those steps and add a separate test with a recovery of 40. The kick must still pass through 1, 2, 3 and 4. In the fifth update it reaches 5 and loses 40 x 0.01 = 0.4, which gives 4.6, and the sixth update gives 4.2. With the recovery wrongly used for the rise, the first step would already be 2.

I keep 5 as the target and 0.01 as the step in that test. The rising steps are then the same sums as in the existing test, so no new rounding question arises at the point where the kick meets its target. The tolerance of 1e-4 is also the same. The comment beside the existing steps should say that its 20 is not the recovery, as that is the misunderstanding the numbers invite.

I have left some questions alone because the behaviour is not settled by anything I can rely on. Examples are an alternative attack with an empty magazine and ammunition left, or how `kickYaw` eases. The implementation probably has a definite answer for both, but a test that guesses would be worse than none. Each new expectation follows from the comments in the weapon's header or from a check that already exists here, so the tests should pass with the weapon code as it stands.

@@ -13,6 +13,18 @@
 // moves. The requests depend on shared flags and counts, above all ready, reloadPending, magazine
 // and ammo, so the tests set these after choosing the state and before asking. The ammunition
 // count includes what is in the magazine.
+
+// Starts the state from its first frame with the weapon ready and no reload asked for or done, so
+// that a case inherits none of this from the one before it. SetState leaves the weapon where it is
+// when the name is unknown, which would test the wrong state: that is a failure here.
+void StartIn(Weapon& w, const std::string& state)
+{
+    EXPECT_TRUE(w.SetState(state, true, false)) << "no state " << state;
+    w.ready = true;
+    w.reloadPending = false;
+    w.reloadDone = false;
+}
+
 TEST_F(WeaponTest, TryAttackTakesTheFirstRuleThatApplies)
 {
     struct Case {
@@ -32,22 +44,25 @@
         {"IDLE", 0, 0, 0, 100, true, "ALTATTACK", false},  // the alternative needs no ammunition
         {"RELOAD", 8, 8, 20, 100, false, "RELOAD", false}, {"ATTACK", 8, 8, 20, 100, false, "ATTACK", false},
         {"WALK", 8, 8, 20, 100, false, "WALK", false},     {"AIM", 8, 8, 20, 100, false, "ATTACK", false},
-    };
+        {"IDLE", 8, 8, 20, 100, false, "ATTACK", false},   {"IDLE", 8, 8, 20, 100, true, "ALTATTACK", false},
+        {"IDLE", 1, 8, 1, 100, false, "ATTACK", false},    // the last round
+        {"AIM", 0, 8, 20, 100, false, "RELOAD", true},     // aiming does not hold the reload back
+        {"RELOAD", 8, 8, 20, 100, true, "RELOAD", false},  // nor does the alternative interrupt one
+    };
+    Weapon& w = weapon();
+    w.AddState("ALTATTACK", {Frame(2, 1.0f)}, "IDLE", false);
+    w.AddState("WALK", {Frame(1, 1.0f)}, "", false);
+    w.AddState("AIM", {Frame(1, 1.0f)}, "", false);
     for (const Case& c : cases) {
-        Weapon& w = weapon();
-        w.AddState("ALTATTACK", {Frame(2, 1.0f)}, "IDLE", false);
-        w.AddState("WALK", {Frame(1, 1.0f)}, "", false);
-        w.AddState("AIM", {Frame(1, 1.0f)}, "", false);
-        w.SetState(c.state, true, false);
+        StartIn(w, c.state);
         w.magazine = c.magazine;
         w.magazineSize = c.magazineSize;
         w.ammo = c.ammo;
         w.maxAmmo = c.maxAmmo;
-        w.reloadPending = false;
         // No update follows, so the state and flag read below are the work of this call alone.
         w.TryAttack(c.alt);
-        EXPECT_EQ(w.currentState->name, c.after) << c.state << " " << c.magazine << " " << c.ammo;
-        EXPECT_EQ(w.reloadPending, c.pending) << c.state;
+        EXPECT_EQ(w.currentState->name, c.after) << c.state << " " << c.magazine << " " << c.ammo << " " << c.alt;
+        EXPECT_EQ(w.reloadPending, c.pending) << c.state << " " << c.magazine << " " << c.ammo << " " << c.alt;
     }
 }
 
@@ -64,11 +79,14 @@
     w.TryAttack(false);
     EXPECT_EQ(w.currentState->name, "IDLE");
     map().inputBlockTimer = 0.0f;
+    // With both out of the way the same request goes through: nothing else held it back.
+    w.TryAttack(false);
+    EXPECT_EQ(w.currentState->name, "ATTACK");
     // Without a "RELOAD" state the flags are set all the same and keep the weapon from attacking.
     w.ReplaceStates({});
     w.AddState("IDLE", {Frame(1, 1.0f)}, "", false);
     w.AddState("ATTACK", {Frame(2, 1.0f)}, "IDLE", false);
-    w.SetState("IDLE", false, false);
+    StartIn(w, "IDLE");
     w.magazine = 0;
     w.TryAttack(false);
     EXPECT_TRUE(w.reloadPending);
@@ -78,6 +96,13 @@
     w.magazine = 8;
     w.TryAttack(false);
     EXPECT_EQ(w.currentState->name, "IDLE") << "stuck until an ammunition action";
+    // The refill clears the flag. The weapon is made ready by hand, so that the flag alone decides.
+    w.magazine = 0;
+    w.RefillMagazine();
+    EXPECT_FALSE(w.reloadPending);
+    w.ready = true;
+    w.TryAttack(false);
+    EXPECT_EQ(w.currentState->name, "ATTACK");
 }
 
 TEST_F(WeaponTest, RefillHappensOncePerReload)
@@ -91,6 +116,7 @@
     w.RefillMagazine();
     // The refill gives the smaller of size and ammunition: of 8 and 5 it is 5.
     EXPECT_EQ(w.magazine, 5);
+    EXPECT_EQ(w.ammo, 5);  // the magazine is part of the count, so loading takes nothing off it
     EXPECT_TRUE(w.reloadDone);
     EXPECT_FALSE(w.reloadPending);
     EXPECT_EQ(w.spreadAccumulator, 0.0f);
@@ -98,6 +124,13 @@
     // reloadDone is set by now, so the second call leaves the 1 alone although 5 would fit.
     w.RefillMagazine();
     EXPECT_EQ(w.magazine, 1);
+    // Another reload with 20 rounds: now the size is the smaller, and the round still loaded is
+    // part of the 8 instead of coming on top.
+    w.reloadDone = false;
+    w.ammo = 20;
+    w.RefillMagazine();
+    EXPECT_EQ(w.magazine, 8);
+    EXPECT_EQ(w.ammo, 20);
 }
 
 TEST_F(WeaponTest, FireInputAttacksOnlyWithACalmHandALivingPlayerAndTheMouseOn)
@@ -105,23 +138,26 @@
     struct Case {
         int8_t switching;
         int32_t health;
-        bool mouse;
+        bool mouse, held;
+        float block;  // seconds left of the level's timer
         std::string after;
     };
     // The first case meets every condition; each other one breaks a single condition, so a failure
     // names the check that is missing.
     const Case cases[] = {
-        {0, 100, true, "ATTACK"}, {-1, 100, true, "IDLE"}, {0, 0, true, "IDLE"}, {0, 100, false, "IDLE"}};
+        {0, 100, true, true, 0.0f, "ATTACK"}, {-1, 100, true, true, 0.0f, "IDLE"}, {0, 0, true, true, 0.0f, "IDLE"},
+        {0, 100, false, true, 0.0f, "IDLE"},  {0, 100, true, false, 0.0f, "IDLE"}, {0, 100, true, true, 0.5f, "IDLE"}};
     for (const Case& c : cases) {
         Weapon& w = weapon();
-        w.SetState("IDLE", true, false);
-        w.ready = true;
+        StartIn(w, "IDLE");
+        map().inputBlockTimer = c.block;
         player().switchDirection = c.switching;
         player().health = c.health;
         gSettings->mouseenabled = c.mouse;
-        gRenderer->input.mouseHeld[gSettings->fire] = true;
+        gRenderer->input.mouseHeld[gSettings->fire] = c.held;
         w.Update(0.001f);
-        EXPECT_EQ(w.currentState->name, c.after) << int(c.switching) << " " << c.health << " " << c.mouse;
+        EXPECT_EQ(w.currentState->name, c.after)
+            << int(c.switching) << " " << c.health << " " << c.mouse << " " << c.held << " " << c.block;
     }
 }
 
@@ -129,26 +165,32 @@
 {
     struct Case {
         std::string state;
-        int32_t magazine;
+        int32_t magazine, magazineSize;
+        bool pressed;
         std::string after;
     };
     // The key reloads when the magazine is below what it could hold, the smaller of its size and
     // the ammunition of 20: 3 is below 8, but 8 of 8 is full. "ATTACK" is not interrupted even
     // with 3.
-    const Case cases[] = {{"IDLE", 3, "RELOAD"},   {"AIM", 3, "RELOAD"}, {"WALKING", 3, "RELOAD"},
-                          {"ATTACK", 3, "ATTACK"}, {"IDLE", 8, "IDLE"},  {"IDLE", 20, "IDLE"}};
+    const Case cases[] = {
+        {"IDLE", 3, 8, true, "RELOAD"},    {"AIM", 3, 8, true, "RELOAD"}, {"WALKING", 3, 8, true, "RELOAD"},
+        {"ATTACK", 3, 8, true, "ATTACK"},  {"IDLE", 8, 8, true, "IDLE"},
+        {"IDLE", 20, 30, true, "IDLE"},    // the magazine holds all there is
+        {"IDLE", 7, 8, true, "RELOAD"},    // one short of the size
+        {"IDLE", 19, 30, true, "RELOAD"},  // one short of the ammunition
+        {"IDLE", 3, 8, false, "IDLE"},     // room for more, but no key
+    };
+    Weapon& w = weapon();
+    w.AddState("AIM", {Frame(1, 1.0f)}, "", false);
+    w.AddState("WALKING", {Frame(1, 1.0f)}, "", false);
     for (const Case& c : cases) {
-        Weapon& w = weapon();
-        w.AddState("AIM", {Frame(1, 1.0f)}, "", false);
-        w.AddState("WALKING", {Frame(1, 1.0f)}, "", false);
-        w.SetState(c.state, true, false);
+        StartIn(w, c.state);
         w.magazine = c.magazine;
-        w.magazineSize = c.magazine == 20 ? 30 : 8;  // 20 of 30: the magazine holds all there is
+        w.magazineSize = c.magazineSize;
         w.ammo = 20;
-        w.ready = true;
-        gRenderer->input.keyPressed[gSettings->reload] = true;
+        gRenderer->input.keyPressed[gSettings->reload] = c.pressed;
         w.Update(0.001f);
-        EXPECT_EQ(w.currentState->name, c.after) << c.state << " " << c.magazine;
+        EXPECT_EQ(w.currentState->name, c.after) << c.state << " " << c.magazine << " " << c.pressed;
     }
 }
 
@@ -161,6 +203,7 @@
     w.recoilRecovery = 20.0f;
     w.kickPitchTarget = 5.0f;
     // +1 a step (5 x 20 x 0.01) up to 5, where the target returns to 0 and the fall of 0.2 starts.
+    // The 20 of the rise is not the recovery; the next test tells the two apart.
     const Step steps[] = {{1.0f, 5.0f}, {2.0f, 5.0f}, {3.0f, 5.0f}, {4.0f, 5.0f}, {4.8f, 0.0f}, {4.6f, 0.0f}};
     // The steps build on each other, as the weapon is not reset between them. In the fifth the
     // kick reaches 4 + 1 = 5, the target drops to 0 and the same update already takes off 20 x
@@ -181,4 +224,23 @@
     EXPECT_EQ(w.kickPitchTarget, -1.0f);
 }
 
+TEST_F(WeaponTest, RecoveryChangesTheFallOfTheKickAndNotItsRise)
+{
+    Weapon& w = weapon();
+    w.recoilRecovery = 40.0f;
+    w.kickPitchTarget = 5.0f;
+    // Still +1 a step: a rise that used the recovery would make it 2.
+    for (int step = 1; step <= 4; ++step) {
+        w.Update(0.01f);
+        EXPECT_NEAR(w.kickPitch, float(step), 1e-4f);
+        EXPECT_EQ(w.kickPitchTarget, 5.0f);
+    }
+    // The fifth update reaches 5 and takes off 40 x 0.01 = 0.4, as does each one after it.
+    for (const float kick : {4.6f, 4.2f}) {
+        w.Update(0.01f);
+        EXPECT_NEAR(w.kickPitch, kick, 1e-4f);
+        EXPECT_EQ(w.kickPitchTarget, 0.0f);
+    }
+}
+
 }  // namespace
